The editor-save test checks that a screenshot saved with Ctrl+S gets a library record with the right metadata, recognised text and domain, but it never asks the library to find that screenshot. A record can look right and still be missing from search, which is how people get back to old captures.

Please cover search after a save. A capture with text should be found by that text whatever the letter case, and neither the "~" query nor the empty query should return it. A saved picture with no text should be found by "~" and not by a word it does not contain.

The present test stops at the record. After Ctrl+S it waits for a record of the saved file, copies `rec->content` under the records lock and compares `mode`, `app`, `ocr` and `domains` with expected values. That shows the indexer filled the record, but not that a user can reach it. `ScreenLib::search` applies its own rules: it ignores letter case, the empty query finds nothing, and "~" selects the records in which no text was found. No check connects a real save to those rules.

The textless side is the larger gap. The only picture saved today contains "Visit example.com", so the route where recognition finds nothing is never taken from the editor. That route depends on the indexer and the search agreeing on how a picture without text is marked, and such an agreement can break while each side still looks right by itself. A blank capture saved through the editor tests both together.

For the existing picture I query the library right after the `domains` check. With the recorded text "Visit example.com", `search("EXAMPLE.COM")` should return one object, because the text holds the query once case is ignored and the temporary folder has only this capture. `search("~")` and `search("")` should both be empty. Today the test passes without making any of these queries, so a search that became case-sensitive would go unnoticed here.

For the blank picture I want a separate test, not a second save inside the first one. The first test is about indexing away from the GUI thread, and a second capture in the same folder would blur its counts. The fixture already offers `whiteShot()`, a plain white image of 400 by 300 pixels, so no new picture is needed. After the save, `search("~")` should return one object and `search("example")` none. The second query matters because it shows that the marker for missing text does not make the record match ordinary words.

Both tests need the same step: press Ctrl+S, then poll the folder until a file that does not start with a dot has a record. I move it into a fixture method, `saveIntoLibrary`, which returns the file's name. A method that returns a value cannot use the fatal `ASSERT_` macros, so it reports a failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns an empty name. Each test then asserts that the name is not empty, which ends it where it would have ended before. The limit of 30000 ms and the description of the wait stay as they are. If the key press cannot be sent, the method returns at once and does not wait out that limit.

I leave opening the library written out in the new test. It is a short run of settings calls followed by `openLibrary`, and moving it as well would mean rewriting more of the existing test than search coverage needs. The save step is worth sharing because its polling loop is the part most likely to drift if it is copied.

The new test has to allow for state left by an earlier one. The fixture's own comments speak of earlier tests in the same process, so the application object may be shared, and `openLibrary` then switches an existing library to the new folder. In that case `loaded()` could still be true from the previous folder; I have not confirmed whether a reload resets it. Waiting for `backgroundWorkDone()` after the loaded check covers both possibilities. The first test also probably leaves a creation time source that writes to its local `datedOn`, so the new test sets the source to `CaptureDate::creationTime` before anything is saved.

Locking and timing need some care. `search` takes the records lock itself and that lock is not recursive, so the queries must run outside the scope that holds `lockRecords()`. The place after the `domains` check meets this, since the scoped lock has already ended there. Both tests also wait for background work to finish before they query, so a late update to the record cannot change the answer in between.

The checks should pin down the number of results and nothing about the gallery objects themselves, whose fields are a matter for the library's own tests. Exact counts of one are safe because each test uses a fresh temporary folder and saves once. The blank case does rely on the recogniser returning no text for a uniformly white image, which is a reasonable demand and the very behaviour the "~" query exists for. The comment at the top of the file should mention search too, since it describes what a save is expected to lead to.

@@ -1,5 +1,6 @@
 // A screenshot saved from the editor with Ctrl+S lands in the library: its record appears, indexed on a
-// worker with the capture's metadata and the text in the picture.
+// worker with the capture's metadata and the text in the picture, and the library's search finds it: by that
+// text, or as a picture without any.
 #include "ToolX11Fixture.h"
 
 #include "app/HubParts.h"
@@ -20,7 +21,26 @@
 
 using tooltest::xdotool;
 
-class LibrarySaveX11 : public tooltest::ToolX11Test {};
+class LibrarySaveX11 : public tooltest::ToolX11Test {
+protected:
+    // Ctrl+S in the editor, then the name of the saved file once the library has its record; empty, with the
+    // failure reported, when none comes.
+    QString saveIntoLibrary(const QString& folder, ScreenLib& lib) {
+        if (!xdotool({"key", "ctrl+s"})) {
+            ADD_FAILURE() << "Ctrl+S was not sent";
+            return {};
+        }
+        QString name;
+        EXPECT_TRUE(WaitFor::condition(
+            [&] {
+                for (const QString& f : QDir(folder).entryList(QDir::Files))
+                    if (!f.startsWith('.') && lib.record(f)) name = f;
+                return !name.isEmpty();
+            },
+            "the saved file's record", 30000));
+        return name;
+    }
+};
 
 QImage textShot() {
     QImage shot(640, 240, QImage::Format_ARGB32_Premultiplied);
@@ -58,16 +78,8 @@
     doc().metadata.insert("app", "Files");
     // Without the capture's time the indexer dates the file itself, on the thread that indexes it.
     doc().metadata.remove("timestamp");
-    ASSERT_TRUE(xdotool({"key", "ctrl+s"}));
-
-    QString name;
-    ASSERT_TRUE(WaitFor::condition(
-        [&] {
-            for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-                if (!f.startsWith('.') && lib.record(f)) name = f;
-            return !name.isEmpty();
-        },
-        "the saved file's record", 30000));
+    const QString name = saveIntoLibrary(dir.path(), lib);
+    ASSERT_FALSE(name.isEmpty());
     ASSERT_TRUE(WaitFor::backgroundWorkDone());
     const GrabPtr rec = lib.record(name);
     ASSERT_TRUE(rec);
@@ -80,7 +92,32 @@
     EXPECT_EQ(content.value("app"), "Files");
     EXPECT_EQ(content.value("ocr").simplified(), "Visit example.com");
     EXPECT_EQ(content.value("domains"), "example.com");
+    // The search finds it by its text, letter case ignored, and not among the pictures without text.
+    EXPECT_EQ(lib.search("EXAMPLE.COM").size(), 1);
+    EXPECT_TRUE(lib.search("~").isEmpty());
+    EXPECT_TRUE(lib.search("").isEmpty());
     EXPECT_GT(rec->ts(), 0);
     ASSERT_NE(datedOn.load(), nullptr);
     EXPECT_NE(datedOn.load(), QApplication::instance()->thread());
 }
+
+TEST_F(LibrarySaveX11, ASavedPictureWithoutTextIsFoundAsOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings::shared().setLibEnabled(true);
+    Settings::shared().setDefaultFolder(dir.path());
+    Settings::shared().setDefaultFolderURL(QUrl::fromLocalFile(dir.path()));
+    ScreenLib& lib = app->parts().openLibrary(dir.path());
+    ASSERT_TRUE(WaitFor::condition([&] { return lib.loaded(); }, "the library to load"));
+    // A library switched from an earlier test's folder may still be reading the new one.
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    ASSERT_TRUE(app->parts().indexer());
+    // In place of a source that an earlier test may have set.
+    app->parts().indexer()->setCreationTimeSource(CaptureDate::creationTime);
+
+    ASSERT_TRUE(showShot(whiteShot()));
+    ASSERT_FALSE(saveIntoLibrary(dir.path(), lib).isEmpty());
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    EXPECT_EQ(lib.search("~").size(), 1);
+    EXPECT_TRUE(lib.search("example").isEmpty());
+}
